RecalcFrameLayout takes a delay argument, but it ignores the argument and always applies the icon sizes, redraws the bars and lays out the frame immediately. Code that changes several bar options in a row therefore pays for a full pass on each call. A caller that passes TRUE should return at once, and the pass should run once when the program gets back to its event loop, however many such calls were made. Docking a bar to a side, saving the layout and loading it must not work on bars still waiting for that pass. Calls without a delay stay immediate.

RecalcFrameLayout declares a BOOL parameter and leaves it unnamed, and its own comment says that the delay argument is ignored and that everything happens at once. One call gives every tool bar the new icon size, has the controls fetch icons of that size, and then lays out the frame. That is the right behaviour for the default, but TRUE currently means exactly the same as FALSE, although the interface offers a choice.

The cost shows when options change in a burst. Suppose a settings handler turns on bLargeIcons, then sets szLargeIcons to 24 by 24, then changes szIcons, and calls RecalcFrameLayout(TRUE) after each step. Today that is three complete passes. The first one sizes the bars for 32 by 32, the default when no large size is set, and this intermediate size is thrown away one call later.

With the delay honoured, the same three calls only note that a layout is wanted. When control returns to the event loop, one pass runs, and because it reads the size at that moment it goes straight to 24 by 24. A call with FALSE, or with no argument, still does all its work before it returns. The callers in the main frame and the layouts frame pass no argument, so their calls keep their timing.

The pending state needs a home. A member of CXTPCommandBars would be the usual place, but that means changing the class declaration for something private to this source file. I use a file-local std::set of the CXTPCommandBars objects that have a pass waiting. The set also gives coalescing for free: insert reports whether the object is new, and only then do I schedule a zero-length QTimer::singleShot. Further delayed calls find the entry and return.

I also consider a QTimer parented to the frame's widget and found again by object name. Its lifetime worries me. If the widget is released through deferred deletion after the command bars are gone, the timer could still fire and call into a destroyed object. Ruling that out depends on how the window layer deletes widgets, which I would have to check.

With the set, the callback starts by erasing its own pointer and goes on only when an entry was really there. The destructor removes the entry before anything else, so a callback that arrives after destruction only compares an address and stops. If another CXTPCommandBars happens to be created at the same address and has its own request waiting, the worst outcome is that its pass runs slightly early, which is harmless.

The window can also disappear while the object lives on. The callback therefore checks pkui::GetWidget(m_pSite) once more before it does the work, and the entry is already erased by then, so a later delayed request can schedule itself again. If there is no window when the delayed call is made, I fall through to the immediate path, which is what happens today. The singleShot context is the application object and not the window, because a context destroyed in between would cancel the callback and leave a stale entry that blocks all later requests.

An immediate call has to satisfy a waiting one, so it erases the entry before it starts. The callback already queued then finds nothing and returns. If somebody asks for another delay after that immediate call, two callbacks may be queued. The first serves the new request and the second has nothing to do. The number of passes is still right in that sequence.

The delay introduces one ordering problem that cannot exist today. DockCommandBar depends on where the bars are, and its comment says those places are known once the frame is laid out. SaveBarState writes the Qt state of the window, which probably includes the bars' sizes and positions. LoadBarState restores such a state, and a pass finishing afterwards would lay the frame out again over it. In all three cases I carry out a waiting pass first, so the result is the same as if the earlier call had been immediate.

A small helper, FinishDelayedLayout, does this and costs only a lookup when nothing waits. SaveBarState is const while RecalcFrameLayout is not, so the helper goes through the site and its GetCommandBars, which avoids a cast. This assumes that the frame's command bars are the object in question, which holds for a frame that owns a single set. In each function the call sits after the early failure checks. In particular, LoadBarState still rejects a damaged text before anything is touched.

One effect remains visible between the request and the pass: GetIconSize already answers from the new options while the tool bars keep their old icon size. A control refreshed in that gap may fetch an icon of the new size a moment early, since CXTPControl asks for the size itself. The pass corrects this on the next turn of the event loop, and a caller that cannot accept the gap leaves the delay off. I do not add a longer wait or a configurable interval, because returning to the event loop is enough to collect a burst of calls.

A test should set large icons of 24 by 24, call RecalcFrameLayout(TRUE), and check that the Qt tool bar still has its former icon size. After the events are processed, the icon size should be 24 by 24. A second case calls with TRUE and then without an argument, and expects the new size immediately. Further cases make a delayed request and then call SaveBarState or DockCommandBar, and expect the new size when the call returns. A last one destroys the frame while a request waits and processes events, which must pass quietly.

@@ -16,9 +16,13 @@
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QtWnd.h"
 
+#include <QCoreApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <set>
 
 namespace
 {
@@ -45,6 +49,18 @@
     }
 }
 
+// The command bars whose frame layout was asked for with a delay and has not run yet. An entry
+// goes when the layout runs or the object is destroyed, so a late timer finds nothing to do.
+std::set<const CXTPCommandBars*> g_delayedLayouts;
+
+// Runs a layout that is still waiting, for work that depends on the bars' sizes and places. The
+// way through the site lets const methods use it too.
+void FinishDelayedLayout(const CXTPCommandBars* pCommandBars)
+{
+    if (g_delayedLayouts.count(pCommandBars) > 0)
+        pCommandBars->GetSite()->GetCommandBars()->RecalcFrameLayout();
+}
+
 } // namespace
 
 CXTPCommandBars::CXTPCommandBars(CXTPFrameWnd* pSite)
@@ -54,6 +70,8 @@
 
 CXTPCommandBars::~CXTPCommandBars()
 {
+    // A delayed layout that is still waiting must not reach this object any more.
+    g_delayedLayouts.erase(this);
     // The controls go before the image manager and the frame's widgets they show on.
     m_bars.clear();
 }
@@ -161,6 +179,8 @@
     QToolBar* toolBar = pBar ? pBar->GetView()->toolBar : nullptr;
     if (!window || !toolBar)
         return FALSE;
+    // The places compared below have to be those of the bars at their new icon size.
+    FinishDelayedLayout(this);
     const Qt::ToolBarArea area = AreaOf(barPosition);
     // Read now because removeToolBar hides the bar; the state is put back once the bar is in its
     // new place.
@@ -227,6 +247,8 @@
     CWinApp* app = AfxGetApp();
     if (!window || !app || !lpszProfileName)
         return FALSE;
+    // The saved state is that of the finished layout, not of one about to change.
+    FinishDelayedLayout(this);
     // The state is binary; Base64 turns it into plain ASCII that a profile string can hold and
     // Latin-1 converts without loss.
     const QByteArray state = window->saveState(LayoutVersion).toBase64();
@@ -249,15 +271,35 @@
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return FALSE;
+    // A layout asked for earlier runs first, so that it does not follow the restored one.
+    FinishDelayedLayout(this);
     // Qt checks the whole layout before it moves any bar.
     return window->restoreState(*decoded, LayoutVersion) ? TRUE : FALSE;
 }
 
-void CXTPCommandBars::RecalcFrameLayout(BOOL)
-{
+void CXTPCommandBars::RecalcFrameLayout(BOOL bDelay)
+{
+    // A frame without a window has no later moment worth waiting for; it goes on at once.
+    if (bDelay && pkui::GetWidget(m_pSite))
+    {
+        // Only the first request starts a timer. Later ones share its pass, which reads the
+        // options when it runs and so sees every change made until then.
+        if (g_delayedLayouts.insert(this).second)
+        {
+            // The application is the context: a window destroyed meanwhile would cancel the call
+            // and leave the entry behind. The entry is tested before any member is used, because
+            // this object may be gone by then.
+            QTimer::singleShot(0, QCoreApplication::instance(), [this] {
+                if (g_delayedLayouts.erase(this) > 0 && pkui::GetWidget(m_pSite))
+                    RecalcFrameLayout();
+            });
+        }
+        return;
+    }
+    // This pass also serves a delayed request that is still waiting.
+    g_delayedLayouts.erase(this);
     // The order matters: tool bars get the new size first, RedrawBar then has the controls fetch
     // icons of that size, and the frame is laid out last, when the bars' sizes may have changed.
-    // The delay argument is ignored, so this happens at once.
     const CSize size = GetIconSize();
     for (const auto& bar : m_bars)
     {
